Encoding and decoding of DDE wire messages do not agree on which messages are valid. A message whose kind is not one of the `DdeWireKind` values still encodes into bytes that look complete, yet decoding always refuses those bytes. The sender is told that all is well, and the mistake only surfaces in the other process as a message that cannot be read. Encoding should give nothing for such a kind, as it already does for a name or data that is too long. Messages with a known kind must keep their present bytes and results.

The guard in `encodeDdeMessage` looks at two things only: `message.name.size()` against `kDdeMaxNameBytes`, and `dataBytes` against `kDdeMaxDataBytes`. If both fit, it goes straight on to building the header, and nothing in that guard looks at `message.kind`. `decodeDdeMessage` applies the same two limits but also refuses any kind below `Connect` or above `Reply`. So the two directions follow different rules, although the comment at the top of the file presents them as sharing their limits.

`DdeWireKind` has `std::uint8_t` as its fixed underlying type, so a variable of that type can legally hold a number that no enumerator has. That takes a mistaken cast or a wrong conversion from another enum, which is a programming error rather than an everyday event. But the encoder is the right place to catch it, because it still runs in the process that made the mistake. `DdeLink.cpp` keeps the optional that `encodeDdeMessage` returns and passes received frames to `decodeDdeMessage`. Today the bad kind probably becomes an ordinary frame, and the receiving side is left with an empty optional that says nothing about the cause.

Take a message with kind 9, the name `Price` and no data. Under the present guard, 5 is not greater than 255 and 0 is not greater than the data limit, so the encoder goes on and produces a 25-byte message: 20 bytes of header and 5 of name. The decoder then finds that 9 is greater than `Reply`, which is 8, and returns `std::nullopt`. Kind 0 fares the same way at the lower bound, since `Connect` is 1. With the new check, the encoder returns `std::nullopt` for both kinds and no bytes are produced.

The smallest repair would be to copy the two range comparisons into the encoder. I don't want that, because the disagreement exists precisely since each direction spells out its own rules. A second copy of the bounds would also give the next person two places to move when a kind is added after `Reply`. Instead, one helper, `isValidMessage`, takes the kind and both sizes, and both functions ask it. The limits on name and data move into it with unchanged values, so they cannot drift apart either.

For the kind itself I prefer a `switch` that names the enumerators over a pair of bounds. The present comment in the decoder has to warn that a kind added after `Reply` needs the upper bound moved, and a warning in prose is easy to miss. A `switch` without a `default` lets a compiler that checks enum switches report the missing case. Without that warning, a forgotten kind is refused by the encoder as well, so the first attempt to send it fails at the sender. Values that match no case fall through to `return false`.

In the decoder, the conversion to `DdeWireKind` now happens before the check instead of after it. That is safe because the underlying type is fixed: every value of the header byte converts to a well-defined enum value, named or not. The later assignment to `message.kind` then needs no cast. The comparison of `magic`, the exact total size and the rule that data bytes need `FlagData` stay in the decoder, since they concern received bytes and have no counterpart in a message about to be encoded.

For known kinds nothing changes. A `Reply` with a 5-byte name and 10 bytes of data passes the guard in both versions, and its 35 bytes still satisfy the size comparison in the decoder. A 255-byte name is still accepted and a 256-byte name still refused, because `nameBytes <= kDdeMaxNameBytes` is the exact negation of the old comparison. The same holds for the data limit. The decoder accepts the same set of kinds as before, 1 to 8.

The visible difference for a caller is that `encodeDdeMessage` can now return `std::nullopt` for one more reason. The return type already allows that, and an overlong name already leads to it, so a caller probably needs no new branch. How `DdeLink.cpp` treats the empty result still has to be checked. The declaration's comment in `DdeWire.h` mentions only a name or data that is too long. It remains true, but it could mention the kind at a later opportunity. The comment at the top of this file should speak of the kind now.

A test should pin both edges: kinds 0 and 9 encode to nothing, while `Connect` and `Reply` encode and decode back to the same kind. A loop over the values 1 to 8 would cover each case label of the `switch`, so that a label left out by accident shows up. For the decoder, it is worth taking valid bytes, overwriting the kind byte with 0 and then 9, and expecting a refusal each time, because the encoder no longer produces such input.

@@ -1,8 +1,8 @@
 /*
  * Turns a message into one flat run of bytes and back. No separators stand between the parts, so
  * the lengths in the header alone tell where the name ends and the data begins. Both directions
- * apply the same limits on name and data, and both give nothing instead of a partial result when a
- * check fails.
+ * apply the same checks to the kind, the name and the data, and both give nothing instead of a
+ * partial result when a check fails.
  */
 #include "platform/dde/DdeWire.h"
 
@@ -16,12 +16,39 @@
 
 enum : std::uint8_t { FlagOk = 1, FlagData = 2 };
 
+// Whether the value is one of the named kinds. The switch has no default, so that a compiler which
+// checks enum switches points here when a kind is added.
+bool isKnownKind(DdeWireKind kind)
+{
+    switch (kind) {
+    case DdeWireKind::Connect:
+    case DdeWireKind::Request:
+    case DdeWireKind::Poke:
+    case DdeWireKind::Execute:
+    case DdeWireKind::AdviseStart:
+    case DdeWireKind::AdviseStop:
+    case DdeWireKind::AdviseData:
+    case DdeWireKind::Reply:
+        return true;
+    }
+    return false;
+}
+
+// What both directions demand of a message. They share it so that the encoder never produces bytes
+// that the decoder refuses.
+bool isValidMessage(DdeWireKind kind, std::size_t nameBytes, std::size_t dataBytes)
+{
+    return isKnownKind(kind) && nameBytes <= kDdeMaxNameBytes && dataBytes <= kDdeMaxDataBytes;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeDdeMessage(const DdeWireMessage& message)
 {
     const std::size_t dataBytes = message.data ? message.data->size() : 0;
-    if (message.name.size() > kDdeMaxNameBytes || dataBytes > kDdeMaxDataBytes)
+    // An unknown kind is refused here, where the sender can still notice, and not only by the
+    // receiver.
+    if (!isValidMessage(message.kind, message.name.size(), dataBytes))
         return std::nullopt;
     DdeWireHeader header{};
     header.magic = kDdeMagic;
@@ -52,19 +79,18 @@
     const std::uint32_t magic = header.magic;
     const std::size_t nameBytes = header.nameBytes;
     const std::size_t dataBytes = header.dataBytes;
-    const std::uint8_t kind = header.kind;
+    // May hold a value without a name until isValidMessage has accepted it.
+    const DdeWireKind kind = static_cast<DdeWireKind>(header.kind);
     const std::uint8_t flags = header.flags;
     // The total must match exactly: a 5-byte name with 10 bytes of data needs 35, and a longer or
-    // shorter message is refused. The subspans and the cast to DdeWireKind below rely on these
-    // checks; a kind added after Reply needs the upper bound moved.
-    if (magic != kDdeMagic || kind < static_cast<std::uint8_t>(DdeWireKind::Connect)
-        || kind > static_cast<std::uint8_t>(DdeWireKind::Reply) || nameBytes > kDdeMaxNameBytes
-        || dataBytes > kDdeMaxDataBytes || bytes.size() != sizeof header + nameBytes + dataBytes
+    // shorter message is refused. The subspans below rely on these checks.
+    if (magic != kDdeMagic || !isValidMessage(kind, nameBytes, dataBytes)
+        || bytes.size() != sizeof header + nameBytes + dataBytes
         || (dataBytes > 0 && !(flags & FlagData)))
         return std::nullopt;
 
     DdeWireMessage message;
-    message.kind = static_cast<DdeWireKind>(kind);
+    message.kind = kind;
     message.ok = (flags & FlagOk) != 0;
     message.transaction = header.transaction;
     message.format = header.format;
